The end-to-end autoplay test is hard to follow. Its body mixes the story (play, save, boot again, compare) with the mechanics of laying out canvases, installing the autoplayer and clearing engine state. The lookup of the root and its account is written out twice, and so is the search for a resource when a snapshot is taken. Please restructure the test so that the body reads as its steps and these repeated lookups exist once. The checks, their order, the length of play and the compared values must stay as they are.

The test plays ten minutes through the autoplayer, then clears the engine and boots a second time, comparing snapshots of the account along the way. The sequence is sound, but the body spells out every mechanical step. A reader has to work through a draw hook, an autoplayer installation, a frame count and four separate reset calls before seeing that the story is simply play, restart and compare. None of this is a wrong result, so I treat the work strictly as a restructuring.

There are two real repetitions. `Take` searches `a.resources()` once for `Battle::ResType_power` and once for `Battle::ResType_merits`, with the same condition and assignment on two long lines that differ only in the key and the target field. The test body also fetches `GameBase::Instance()` and asserts `root && root->Account` twice, once after the play and once after the second boot. In both cases the copies have to be kept in step by hand.

For the resources I want a small free function, `ResourceOf`, which takes the account and the resource type and returns the amount, or 0 when the map has no entry. The 0 matters because today a missing entry leaves the `Snapshot` field at its initial value, which is also 0. `GameBase::GetRes` looks like a ready alternative, but it takes only a type and reads through the root. `Take` must also work on the account decoded from the save, which does not belong to the root at all, so the function has to accept an account.

Two example accounts show that the values hold. If an account has 250 under `ResType_merits` and no entry for `ResType_power`, the present lines set `merits` to 250 and skip the assignment of `power`, which stays 0. With `ResourceOf`, `merits` receives 250 from `it->second` and `power` receives the 0 of the other branch. The lookup still uses `find`, so a missing key is not inserted into the map. The remaining part of `Take`, which sums the bag and copies the buffs, needs no change.

The rest belongs in the fixture, because `BootToReady` and `Frames` are protected members that `EndToEndTest` inherits, and the fixture is currently an empty class. A static member, `RootWithAccount`, returns the root only when it also has an account, and null otherwise. Suppose the root exists but `Account` is empty: today `root && root->Account` is false and the assertion stops the test. Afterwards the function returns null and `ASSERT_NE(root, nullptr)` stops it at the same point. A missing root is handled the same way in both forms. The failure text changes, but the old one did not say which of the two was missing either.

`Play` takes a number of minutes and contains the draw hook, the call to `Autoplay::Install` and the frame loop. The product for ten minutes is the same: 10 * 60 * 60 is 36000 frames now, and `minutes * 60 * 60` with 10 is 36000 frames too. The order also has to stay, with the hook registered before the autoplayer and both before the first frame. The comment about the tutorial's overlay moves with the hook it explains, since it would make little sense in the test body without it.

Hiding the hooks in a function brings one risk: someone could call `Play` twice and end up with two autoplayers feeding pointer events. Hooks remain until they are removed by id or the engine is reset, and the ids are ignored here, as they are today. I could store the ids and remove the hooks after the loop, but that would change what is installed when the account is read and the game shuts down. I prefer to keep the present behaviour and state in the comment that `Play` is meant for one call per boot.

`Restart` groups the four resets, `SetUpGame` and the second `BootToReady`. Returning a single bool would be shorter, but a failure would then no longer show whether the set-up or the boot went wrong. So I make it a void function that keeps both `ASSERT_TRUE` checks. A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a failed boot and report a confusing second failure. The reset calls keep their order.

I leave the shutdown out of `Restart` on purpose. The comparison labelled "decoded save" comes before the engine is cleared, and folding the shutdown in would either move that check or split the function in two. The comment on `Restart` therefore says that the game has been shut down beforehand. After the restart, `root` has to be fetched again, because the first pointer refers to an object that `Engine::Reset` destroys. The body keeps doing that explicitly.

No new test case is needed, because the existing test exercises each of the new functions. What it has to go on pinning down is that the live snapshot equals both the decoded save and the account after the second boot. Both `ExpectSame` calls stay with their labels, and the asserts on the battle and the main window remain directly after the account check. The initial `BootToReady` also stays in the body, so a failure there is still reported on its own before any play begins.

@@ -23,6 +23,12 @@
 using kindwater::Battle;
 using kindwater::GameBase;
 
+// How much of a resource the account holds; 0 when it has no entry for it.
+int64_t ResourceOf(const RpcData::Account& a, int32_t type) {
+    const auto it = a.resources().find(type);
+    return it != a.resources().end() ? it->second : 0;
+}
+
 struct Snapshot {
     int64_t power = 0;
     int64_t merits = 0;
@@ -32,8 +38,8 @@
 
 Snapshot Take(const RpcData::Account& a) {
     Snapshot s;
-    if (auto it = a.resources().find(Battle::ResType_power); it != a.resources().end()) s.power = it->second;
-    if (auto it = a.resources().find(Battle::ResType_merits); it != a.resources().end()) s.merits = it->second;
+    s.power = ResourceOf(a, Battle::ResType_power);
+    s.merits = ResourceOf(a, Battle::ResType_merits);
     for (const auto& item : a.items()) s.bag[item.id()] += item.num();
     for (const auto& [id, time] : a.buffs()) s.buffs[id] = time;
     return s;
@@ -47,21 +53,45 @@
     EXPECT_EQ(want.buffs, got.buffs);
 }
 
-class EndToEndTest : public kwtest::GameTest {};
+class EndToEndTest : public kwtest::GameTest {
+protected:
+    // The running game's root once it has an account; null before that.
+    static GameBase* RootWithAccount() {
+        GameBase* root = GameBase::Instance();
+        return root && root->Account ? root : nullptr;
+    }
+
+    // Lets the autoplayer play for this much game time. Once per boot: its hooks stay until
+    // the engine is reset.
+    void Play(int minutes) {
+        // Nothing draws here; lay the canvases out each frame as the backend's draw would, so that
+        // the tutorial's overlay sits where a player would see it.
+        kw::Engine::AddHook(kw::Engine::Phase::Draw, [](float) { kw::UIRenderer::PrepareCanvases(); });
+        kindwater::Autoplay::Install();
+        Frames(minutes * 60 * 60);
+    }
+
+    // Clears the engine, assets, preferences and player manager from memory and boots again on
+    // the same data. The game has been shut down before.
+    void Restart() {
+        kw::Engine::Reset();
+        kw::AssetSystem::Reset();
+        kw::PlayerPrefs::Unload();
+        kindwater::PlayerManager::ResetInstance();
+        ASSERT_TRUE(kindwater::SetUpGame({}));
+        ASSERT_TRUE(BootToReady());
+    }
+};
 
 // Ten minutes of play through the pointer, then a fresh boot on the same data: what the player
 // earned must be what the save gives back.
 TEST_F(EndToEndTest, TenMinutesOfAutoplaySurviveARestart) {
     kw::Screen::SetSize(1080, 1920);
     ASSERT_TRUE(BootToReady());
-    // Nothing draws here; lay the canvases out each frame as the backend's draw would, so that
-    // the tutorial's overlay sits where a player would see it.
-    kw::Engine::AddHook(kw::Engine::Phase::Draw, [](float) { kw::UIRenderer::PrepareCanvases(); });
-    kindwater::Autoplay::Install();
-    Frames(10 * 60 * 60);
+    Play(10);
 
-    GameBase* root = GameBase::Instance();
-    ASSERT_TRUE(root && root->Account);
+    GameBase* root = RootWithAccount();
+    ASSERT_NE(root, nullptr);
     Battle* battle = Battle::Instance();
     ASSERT_TRUE(battle && battle->Started()) << "autoplay never pressed start";
     ASSERT_NE(kindwater::UIManager::GetUI<kindwater::MainUI>(), nullptr);
@@ -79,14 +109,9 @@
     ASSERT_TRUE(saved);
     ExpectSame(live, Take(*saved), "decoded save");
 
-    kw::Engine::Reset();
-    kw::AssetSystem::Reset();
-    kw::PlayerPrefs::Unload();
-    kindwater::PlayerManager::ResetInstance();
-    ASSERT_TRUE(kindwater::SetUpGame({}));
-    ASSERT_TRUE(BootToReady());
-    root = GameBase::Instance();
-    ASSERT_TRUE(root && root->Account);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    root = RootWithAccount();
+    ASSERT_NE(root, nullptr);
     ExpectSame(live, Take(*root->Account), "second boot");
 }
 
